Some checks in the gesture tests say too little when they fail. The alignment table does not report which inputs were being aligned. The degenerate similarity table reports only that a value was not finite, without the gesture pair or the score. The similarity rule's verdict checks leave out the text the rule showed. Two checks also read the last shown text without knowing that there is one, so a rule that shows nothing could crash the run. Failures in these places should name the case and what was obtained, with the expectations unchanged.

The tests compare the right things, but several of them report a failure badly. The weakest is the loop over degenerate gesture pairs. It checks `std::isfinite(path)` and `std::isfinite(rotation)` with `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. All six rows share those two lines, so the report does not say whether the missing gesture, the empty one or the constant one broke, nor whether the score was NaN or infinite.

The alignment loop has a milder form of the same problem. `EXPECT_EQ(a, c.alignedA)` prints the aligned list that came back and the expected one, but not the two sequences given to `DynamicTimeWarping`. For the row with an empty first sequence and `{1, 2}` as the second, the report shows an unexpected list against an empty one. The reader then has to search the table for a row with that expected result.

The third weakness is about surviving a failure. Two tests call `IsValid` on a tag and then compare `tag.texts.back()` with the text for a perfect score. If the rule showed no text and the vector were empty, calling `back()` would be undefined behaviour. The likely outcome is a crash that hides the useful report and the tests that would have run after it. `EXPECT_TRUE` on the verdict does not prevent this, because it lets the test continue.

For the degenerate pairs I give each row a short name and stream that name together with the score. An index would be less work, but it would force the reader to count rows, and its meaning would shift whenever a row is inserted. Printing the gesture pointers would show addresses, which say nothing about the case. Suppose the row without a performed gesture gave NaN as its path score. Today the report says only that `std::isfinite(path)` is false, whereas afterwards it also says "no performed gesture, path score nan".

For the alignment table the inputs already identify the row, so names would only repeat them. A `SCOPED_TRACE` holding both sequences covers the two comparisons in the loop body at once, and `testing::PrintToString` formats the vectors in the same way as the comparisons do. For the row with the empty sequence, the trace shows an empty `a` and a `b` of 1 and 2. The trace is set before the call to `DynamicTimeWarping`, so it also accompanies a failure raised while that call runs.

The two verdicts that differ in `UseRotation` need the rule's displayed text, since a wrong boolean alone does not show which score led to it. I put the settings and the expected verdict in a small table, so that both checks share one message, and I clear `tag.texts` before each rule is tested. Without the clearing, the report for the second rule would probably include the first rule's text as well. If the rule that uses rotation were accepted at the threshold of 0.99, today's report would say that the call was true instead of false. The new one adds the texts shown during that validation, and it prints the settings explicitly because the expression now contains only `v.settings`.

Before each `back()` I add `ASSERT_FALSE(tag.texts.empty())`. It has to be an assertion and not an expectation, because the next line is safe only when the vector has an element. In the recording test this also means that the second recording is not exercised after such a failure, which is acceptable because the first validation has already gone wrong. The exact comparison with "Score : 1\nPerfect" stays where it is.

None of this changes what the gesture code must do. The same pairs, settings and expected results are checked, and the new emptiness assertions ask for nothing that a successful comparison of the last text does not already need. The message operands are evaluated only after a check has failed, so the texts printed are those present once `IsValid` has returned. No new include is needed, since the tracing and printing helpers come with the test framework.

@@ -56,6 +56,8 @@
       {{}, {1, 2}, {}, {}},
   };
   for (const auto& c : cases) {
+    // The comparisons print the aligned lists only; the inputs tell which row failed.
+    SCOPED_TRACE("a = " + testing::PrintToString(c.a) + ", b = " + testing::PrintToString(c.b));
     auto [a, b] = Gesture::DynamicTimeWarping(c.a, c.b);
     EXPECT_EQ(a, c.alignedA);
     EXPECT_EQ(b, c.alignedB);
@@ -98,13 +100,21 @@
   // Constant curvature on both channels, the case in which the correlation is undefined.
   const Gesture flat = MakeGesture({2, 2, 2}, {1, 1, 1});
   struct Case {
+    const char* name;  // shown when the case fails
     const Gesture* performed;
     const Gesture* model;
-  } cases[] = {{nullptr, &g}, {&g, nullptr}, {&empty, &g}, {&g, &empty}, {&still, &g}, {&flat, &g}};
+  } cases[] = {
+      {"no performed gesture", nullptr, &g},
+      {"no model", &g, nullptr},
+      {"empty performed gesture", &empty, &g},
+      {"empty model", &g, &empty},
+      {"infinite path curvature", &still, &g},
+      {"constant curvature", &flat, &g},
+  };
   for (const auto& c : cases) {
     auto [path, rotation] = Gesture::Similarity(c.performed, c.model);
-    EXPECT_TRUE(std::isfinite(path));
-    EXPECT_TRUE(std::isfinite(rotation));
+    EXPECT_TRUE(std::isfinite(path)) << c.name << ", path score " << path;
+    EXPECT_TRUE(std::isfinite(rotation)) << c.name << ", rotation score " << rotation;
   }
   EXPECT_EQ(Gesture::Similarity(&empty, &g), std::make_pair(0.0f, 0.0f));
   // The two scores are guarded separately: an infinite path sample brings the path score to 0,
@@ -285,7 +295,9 @@
   }
   tag.texts.clear();
   tag.performed = std::make_shared<const Gesture>(MakeGesture(Bump(10), Bump(10, 1)));
-  EXPECT_TRUE(rule->IsValid(&tag));
+  EXPECT_TRUE(rule->IsValid(&tag)) << "shown: " << testing::PrintToString(tag.texts);
+  // Stops here when the rule showed nothing, as there is then no last text to read.
+  ASSERT_FALSE(tag.texts.empty()) << "no score shown for a gesture equal to its model";
   EXPECT_EQ(tag.texts.back(), "Score : 1\nPerfect");
 }
 
@@ -310,8 +322,18 @@
   tag.performed = std::make_shared<const Gesture>(MakeGesture(Bump(12), reversed));
   // The two rules differ only in UseRotation. The paths are identical and score 1, so the first
   // rule fails through the rotation alone.
-  EXPECT_FALSE(Similarity(R"({"Name":"m","Treshold":0.99})")->IsValid(&tag));
-  EXPECT_TRUE(Similarity(R"({"Name":"m","Treshold":0.99,"UseRotation":false})")->IsValid(&tag));
+  struct Verdict {
+    const char* settings;
+    bool valid;
+  } verdicts[] = {
+      {R"({"Name":"m","Treshold":0.99})", false},
+      {R"({"Name":"m","Treshold":0.99,"UseRotation":false})", true},
+  };
+  for (const auto& v : verdicts) {
+    tag.texts.clear();  // a failure then shows the text of this rule alone
+    EXPECT_EQ(Similarity(v.settings)->IsValid(&tag), v.valid)
+        << v.settings << ", shown: " << testing::PrintToString(tag.texts);
+  }
 }
 
 TEST_F(GestureRulesTest, RecordStoresTheGestureAndRunTimeModelsReload) {
@@ -342,7 +364,8 @@
   ASSERT_EQ(similarity->DrawableGestures().size(), 1u);
   EXPECT_EQ(similarity->Model()->Name, "mine");
   // Compared with itself in the same validation.
-  EXPECT_TRUE(similarity->IsValid(&tag));
+  EXPECT_TRUE(similarity->IsValid(&tag)) << "shown: " << testing::PrintToString(tag.texts);
+  ASSERT_FALSE(tag.texts.empty()) << "no score shown for the gesture just recorded";
   EXPECT_EQ(tag.texts.back(), "Score : 1\nPerfect");
 
   // A second recording replaces the run-time model.
